The sample rates and the port layouts in the HwSetup defaults are tied together by hand: a rate key's SetupId must name a layout that exists. Today a mistyped id, or a layout with more ports than the rate has entries for, compiles cleanly and ends up in the registry of an installed device. We want the build to fail when a rate in the table names no layout, names an ambiguous one, or gets more I2S, DSD or S/PDIF ports in either direction than the rate table allows. The keys that HwSetupDefaults returns, and their order, must stay as they are.

The weakness is stated in the opening comment: the ids in LayoutOfRate and Layouts have to agree. Nothing enforces this. LayoutOfRate returns a bare string literal, Layouts holds its own literals, and the two meet only in the registry, where a rate key's SetupId is supposed to lead to the port keys below that id. A disagreement is therefore a silent data error, and neither the compiler nor HwSetupDefaults notices it.

A concrete case is the last return in LayoutOfRate. If someone mistypes u"Analog2x2" there as u"Analog2x4", a rate of 352800 gets the SetupId "Analog2x4". The port loop still writes keys below the ids that Layouts has, so the rate points at a subkey that does not exist. The installer takes the keys from HwSetupDefaults in a plain loop, and the fault would probably surface only when the device is opened at that rate. With the check I have in mind, the same typo gives zero matching layouts for 352800, and the build stops.

There is a second way to go wrong with the same two pieces. The rate table carries I2sPortEntries and SpdifPortEntries for each rate, and a layout must not need more than that. If the 192000 limit in LayoutOfRate were raised to 384000, then 352800 would get "Analog2x3", whose three I2S outputs do not fit the two I2S entries that the table gives this rate. The id would exist, so comparing ids alone would accept it. I want both conditions in one check, because both answer the same question: whether the layout chosen for a rate is usable at that rate.

Everything involved is a constant, so the right moment for the check is compile time. A runtime check inside HwSetupDefaults would have to throw or return something special, and its caller has no handling for either. It would also move the discovery of a developer's mistake to the moment of installation. A static_assert costs nothing at runtime and changes nothing for the caller.

What stands in the way is the form of the data. Layout holds a std::vector<Port>, and Layouts returns a reference to a function-local static vector, which cannot be used in a constant expression. LayoutOfRate is not constexpr either, although its body is only comparisons and a call to ZentorIsDsdRate, which is already constexpr. The second point needs just the keyword. For the first, I give Layout a fixed array of kMaxLayoutPorts ports and let Layouts return a std::array of four layouts by value.

I considered a namespace-scope table with one named port array per layout and a pointer and a count in Layout. That works as well, but it spreads each layout over two places and adds a count that can itself be wrong. A constexpr function that returns the array keeps the nested initialiser as it is written now. The price is that the small array is built for each call instead of once, which does not matter for an installer. I also stay away from a static constexpr variable inside a constexpr function, since older language versions reject it.

The fixed array has one consequence that must not leak into the output. A layout with fewer than seven ports leaves its remaining slots value-initialised, so their name is null. The loop that builds the port keys has to skip those slots, because appending a null name to a std::u16string is undefined behaviour. Testing port.name there is enough, and the filled slots are still visited in their written order. A layout that outgrows the array is no silent problem, since too many initialisers are a compile error.

The counting needs the direction of a port, and Port has no field for it. The names already carry it, as in I2S_I0 and I2S_O0, so CountPorts looks for "_I" or "_O" in the name. A separate direction field would only repeat the name and could contradict it. For Dsd3x3, whose outputs are I2S_O0, I2S_O1 and I2S_O2, the "_O" count for kPortTypeDsd is 3.

The directions are compared with the entries separately. The two stereo inputs and two outputs at 352800 go with two I2S entries, so an entry evidently serves one input and one output, and adding the directions together would reject a valid layout. DSD ports use the I2S names, so I add them to the I2S count. The comparison is strictly greater than, which means that a layout that uses exactly all entries passes.

For the id I count the matches and require exactly one, instead of stopping at the first hit. Two layouts with the same id would write their port keys below the same path, and the later values would probably overwrite the earlier ones. The limits are upper bounds only: a rate with spare entries is accepted, since a layout is free to use fewer ports than the hardware set-up could hold.

The opening comment should say that the agreement is now checked, and the comment that calls the table built once and shared becomes false, so it has to change too. A runtime test cannot observe a static_assert, so the useful test pins the output: the list of keys with paths, values and order as it is today, including that no port key ends in an empty name. That covers the one runtime risk, the unused slots. The check itself can be tried by hand by misspelling an id and confirming that compilation fails with the message.

@@ -1,11 +1,15 @@
 /*
  * Produces the default registry keys below HwSetup: one for each sample rate in the table, one for
  * each port of each layout, and fixed ones for MIDI and settings. A rate key's SetupId names the
- * layout whose port keys lie under that id, so the ids in LayoutOfRate and Layouts have to agree.
+ * layout whose port keys lie under that id, so the ids in LayoutOfRate and Layouts have to agree;
+ * a static_assert checks this for every rate in the table.
  */
 #include "peers/installer/hw_setup_defaults.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zentor_rates.h"
 
@@ -18,15 +22,18 @@
     std::uint32_t flags;
 };
 
+constexpr std::size_t kMaxLayoutPorts = 7;
+
+// A layout with fewer ports leaves the slots at the end unused; their name is null.
 struct Layout {
     const char16_t* id;
-    std::vector<Port> ports;
+    Port ports[kMaxLayoutPorts];
 };
 
-// Built on the first call and shared afterwards; the order of the entries is the order in which
-// the port keys are returned.
-const std::vector<Layout>& Layouts() {
-    static const std::vector<Layout> layouts = {
+// A constant expression, so that the layouts can be checked against the rate table at compile
+// time; the order of the entries is the order in which the port keys are returned.
+constexpr std::array<Layout, 4> Layouts() {
+    return {{
         {u"Analog2x3Spdif",
          {{u"I2S_I0", kPortTypeI2s, kPhonoCapable},
           {u"I2S_I1", kPortTypeI2s, 0},
@@ -53,14 +60,13 @@
           {u"I2S_O0", kPortTypeDsd, 0},
           {u"I2S_O1", kPortTypeDsd, 0},
           {u"I2S_O2", kPortTypeDsd, 0}}},
-    };
-    return layouts;
+    }};
 }
 
 // The DSD test has to come first, since the comparisons below would give any rate an analog
 // layout. The limits are inclusive: 96000 still has the S/PDIF ports, 192000 still has the third
 // I2S output, and anything above loses both.
-const char16_t* LayoutOfRate(std::uint32_t rate) {
+constexpr const char16_t* LayoutOfRate(std::uint32_t rate) {
     if (ZentorIsDsdRate(rate))
         return u"Dsd3x3";
     if (rate <= 96000)
@@ -69,6 +75,47 @@
         return u"Analog2x3";
     return u"Analog2x2";
 }
+
+// The ports of one type in one direction, which is the "_I" or "_O" in a port's name.
+constexpr std::uint32_t CountPorts(const Layout& layout, std::uint32_t type,
+                                   std::u16string_view direction) {
+    std::uint32_t count = 0;
+    for (const auto& port : layout.ports)
+        if (port.name && port.type == type &&
+            std::u16string_view(port.name).find(direction) != std::u16string_view::npos)
+            ++count;
+    return count;
+}
+
+// A port entry serves one input and one output, so each direction is compared by itself. DSD
+// ports take I2S entries.
+constexpr bool Carries(const ZENTOR_RATE_ENTRY& rate, const Layout& layout) {
+    for (const auto* direction : {u"_I", u"_O"}) {
+        const std::uint32_t i2s = CountPorts(layout, kPortTypeI2s, direction) +
+                                  CountPorts(layout, kPortTypeDsd, direction);
+        if (i2s > rate.I2sPortEntries ||
+            CountPorts(layout, kPortTypeSpdif, direction) > rate.SpdifPortEntries)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRateHasOneLayoutItCarries() {
+    for (const auto& rate : kZentorRateTable) {
+        int matches = 0;
+        for (const auto& layout : Layouts())
+            if (std::u16string_view(LayoutOfRate(rate.Rate)) == layout.id) {
+                if (!Carries(rate, layout))
+                    return false;
+                ++matches;
+            }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRateHasOneLayoutItCarries(),
+              "a rate's SetupId must name one layout, with no more ports than the rate carries");
 
 } // namespace
 
@@ -94,8 +141,9 @@
     // HwSetup\Analog2x2\I2S_I0.
     for (const auto& layout : Layouts())
         for (const auto& port : layout.ports)
-            add(std::u16string(u"\\") + layout.id + u"\\" + port.name,
-                {Dword(u"Type", port.type), Dword(u"Flags", port.flags)});
+            if (port.name)
+                add(std::u16string(u"\\") + layout.id + u"\\" + port.name,
+                    {Dword(u"Type", port.type), Dword(u"Flags", port.flags)});
     // The MIDI ports lie directly below HwSetup, outside the layouts, so no rate selects them.
     add(u"\\MIDI_I0", {Dword(u"Type", kPortTypeMidi), Dword(u"Flags", 0)});
     add(u"\\MIDI_O0", {Dword(u"Type", kPortTypeMidi), Dword(u"Flags", 0)});
